The helper program tests repeat themselves in ways that make a new case awkward to add. The same usable browser switch is spelled out in most cases, and two tests each put the helper's path in front of its switches on their own. The renderer socket test uses one bool to decide both the bytes it sends and the status it expects, in separate places. The parsing checks pass argument counts written by hand. Please tidy this so that each fact stands once and each case reads as input and expected result. All present cases and expectations must stay as they are.

These tests run the built helper binary with various switches and check its exit status and output, and they also call RendererSwitches on parsed command lines. The checks are sound, but the set-up around them is repeated or spread out. This is a pure refactor of test code, so the measure of success is that the same processes start with the same arguments and the same comparisons are made afterwards.

The most visible repetition is the switch --kestro-browser=/bin/true. It stands in six rows of the program table and again where the renderer is started on a socket. Its only role is to name a browser that the helper accepts, while the interesting part of each row is the --type switch and the expected status. I give the whole switch one named constant, kUsableBrowser, so a row such as the gpu-process one reads as a usable browser plus a type. The two rows with an unusable browser keep their own paths, because there the path is the point of the case.

The second repetition is the argument vector. The table loop creates a vector holding Helper() and then inserts the case's switches, while the socket test writes Helper() as the first element of a braced list. Both want the helper's path followed by some switches. A small function, HelperArgv, does this once. For the switches kUsableBrowser and --type=utility and --lang=fr it returns four elements with the binary's path first, which is exactly what the loop builds today. The loop still needs the vector afterwards, both for RunCommand and for the expected line, so it keeps a local named argv.

I considered letting HelperArgv add the usable browser by itself, since most callers want it. That would not suit the two rows that name an unusable browser: they would carry two --kestro-browser switches, and which browser is checked would depend on which switch came last. Passing the constant explicitly keeps each command line as it is today and keeps the browser visible in each row.

The socket test has a different problem. It loops over a bool called garbage, and that bool is read twice: once to choose the bytes, and again in the last check to choose 1 or 0. A reader has to join the two branches to learn that the malformed bytes belong with status 1. A third kind of input would not fit a bool at all, and would force both places to change together.

I replace the bool with a list of pairs, each holding the bytes to write and the exit status to expect. The first pair is the encoded fullscreen message with 0, and the second is 0xff four times followed by 1, with status 1. Today, garbage being false leads to the encoded frame and then garbage ? 1 : 0 gives 0; with the list, the first pair supplies that same frame and the same 0. For true, the five malformed bytes and the 1 come together from the second pair. The order stays well-formed first, malformed second.

The alternative here is to move the socket work into a function called once per input. I prefer the loop because its body uses ASSERT_EQ and ASSERT_TRUE, which return from the function they stand in. Inside a separate function, a failed socketpair call would end only that function, and the test would go on to the next input unless each call were guarded. With a loop inside the test body, a fatal failure still ends the test. The message is now encoded before the first socket pair is created, which makes no difference to what the helper receives.

The last awkward spot is the parsing of command lines. The present code declares an array, plain or unsandboxed, and passes it to FromArgv with a literal 2 or 3. Nothing ties the literal to the array. If a switch were added to plain and the 2 stayed, the new switch would be silently ignored; if a switch were removed, FromArgv would read past the end of the array.

A function named ParseArgv takes a vector of const char* and passes its own size and data to FromArgv. For helper and --type=renderer the size is 2, and with --kestro-no-sandbox added it is 3, so FromArgv gets the same counts as now. The size is cast to int because FromArgv takes an int. The vector only has to live for the duration of the call, since CefCommandLine copies each argument into its own std::string.

No new test is needed, because the existing expectations already pin down what matters here. All eight program cases stay, with their statuses and printed flags, both socket inputs keep their results, and the two RendererSwitches comparisons keep their expected lists. The comments that explain these cases remain true. The new names sit in the file's unnamed namespace, so no other test can come to depend on them, and no further include is required.

@@ -25,6 +25,21 @@
     return KestroTest::BinaryDir() + "/helper/KestroViewerHelper";
 }
 
+// A browser switch that passes the helper's check.
+constexpr const char* kUsableBrowser = "--kestro-browser=/bin/true";
+
+// The argument vector that runs the helper with `switches`, its own path first.
+std::vector<std::string> HelperArgv(const std::vector<std::string>& switches) {
+    std::vector<std::string> argv = {Helper()};
+    argv.insert(argv.end(), switches.begin(), switches.end());
+    return argv;
+}
+
+// `argv` parsed as a command line; its first element is the program.
+CefCommandLine ParseArgv(const std::vector<const char*>& argv) {
+    return CefCommandLine::FromArgv(static_cast<int>(argv.size()), argv.data());
+}
+
 struct ProgramCase {
     std::vector<std::string> switches;
     int status;
@@ -43,19 +58,18 @@
     // path does.
     std::ofstream(notExecutable) << "#!/bin/sh\n";
     const std::vector<ProgramCase> cases = {
-        {{"--kestro-browser=/bin/true", "--type=gpu-process"}, 0, true},
-        {{"--kestro-browser=/bin/true", "--type=utility", "--lang=fr"}, 0, true},
-        {{"--kestro-browser=/bin/true"}, 255, true},
-        {{"--kestro-browser=/bin/true", "--type=zygote"}, 255, true},
-        {{"--kestro-browser=/bin/true", "--type=Browser"}, 255, true},
+        {{kUsableBrowser, "--type=gpu-process"}, 0, true},
+        {{kUsableBrowser, "--type=utility", "--lang=fr"}, 0, true},
+        {{kUsableBrowser}, 255, true},
+        {{kUsableBrowser, "--type=zygote"}, 255, true},
+        {{kUsableBrowser, "--type=Browser"}, 255, true},
         // A renderer without the viewer's socket cannot run.
-        {{"--kestro-browser=/bin/true", "--type=Renderer"}, 1, true},
+        {{kUsableBrowser, "--type=Renderer"}, 1, true},
         {{"--kestro-browser=/nonexistent/chromium", "--type=renderer"}, 1, false},
         {{"--kestro-browser=" + notExecutable, "--type=gpu-process"}, 1, false},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {Helper()};
-        argv.insert(argv.end(), c.switches.begin(), c.switches.end());
+        const auto argv = HelperArgv(c.switches);
         const auto result = KestroTest::RunCommand(argv);
         EXPECT_EQ(result.status, c.status) << c.switches.back();
         std::string line;
@@ -70,31 +84,29 @@
 // Runs the helper as a renderer on one end of a socket pair: a well-formed fullscreen frame
 // followed by the viewer closing its end gives status 0, a malformed frame gives 1.
 TEST(HelperProgram, RendererServesTheViewerSocketUntilItCloses) {
-    for (const bool garbage : {false, true}) {
+    auto event = KestroPlatform::CefProcessMessage::Create("fullscreen");
+    event->GetArgumentList()->SetBool(0, true);
+    // What the viewer writes before it closes its end, and the exit status that follows.
+    const std::vector<std::pair<std::vector<uint8_t>, int>> streams = {
+        {KestroPlatform::EncodeMessageFrame(*event), 0},
+        {{0xff, 0xff, 0xff, 0xff, 1}, 1},
+    };
+    for (const auto& [bytes, status] : streams) {
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
         KestroTest::PeerProcess::Options options;
         // The child is given this end, and the switch below tells it to use descriptor 3.
         options.inheritFd = pair[1];
-        KestroTest::PeerProcess helper(
-            {Helper(), "--kestro-browser=/bin/true", "--type=renderer", "--kestro-ipc-fd=3"}, options);
+        KestroTest::PeerProcess helper(HelperArgv({kUsableBrowser, "--type=renderer", "--kestro-ipc-fd=3"}), options);
         ::close(pair[1]);
         ASSERT_TRUE(helper.running());
         bool found = false;
         helper.WaitForLine("spawn cef helper: ", &found);
         EXPECT_TRUE(found);
 
-        std::vector<uint8_t> bytes;
-        if (garbage) {
-            bytes = {0xff, 0xff, 0xff, 0xff, 1};
-        } else {
-            auto event = KestroPlatform::CefProcessMessage::Create("fullscreen");
-            event->GetArgumentList()->SetBool(0, true);
-            bytes = KestroPlatform::EncodeMessageFrame(*event);
-        }
         ASSERT_EQ(::write(pair[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(pair[0]);
-        EXPECT_EQ(helper.Wait(), garbage ? 1 : 0);
+        EXPECT_EQ(helper.Wait(), status);
     }
 }
 
@@ -112,13 +124,11 @@
         EXPECT_EQ(LogSeverityName(level), name) << level;
     }
 
-    const char* plain[] = {"helper", "--type=renderer"};
-    EXPECT_EQ(RendererSwitches(CefCommandLine::FromArgv(2, plain)),
+    EXPECT_EQ(RendererSwitches(ParseArgv({"helper", "--type=renderer"})),
               (std::vector<std::string>{"--log-severity=info", "--disable-pinch"}));
     // --no-sandbox comes first and only when --kestro-no-sandbox is given; other processes get the
     // severity switch alone.
-    const char* unsandboxed[] = {"helper", "--type=renderer", "--kestro-no-sandbox"};
-    EXPECT_EQ(RendererSwitches(CefCommandLine::FromArgv(3, unsandboxed)),
+    EXPECT_EQ(RendererSwitches(ParseArgv({"helper", "--type=renderer", "--kestro-no-sandbox"})),
               (std::vector<std::string>{"--no-sandbox", "--log-severity=info", "--disable-pinch"}));
     EXPECT_EQ(OtherSwitches(), (std::vector<std::string>{"--log-severity=info"}));
 }
